At start-up the configuration file "90.dat" is copied in full after it has been read, and each of its lines is then copied twice more before it reaches ConfigLines. Loading should copy each line once, with the same lines and failure messages as today, to cut wasted start-up work.

ReadFile already returns the whole of "90.dat" in raw. The present code builds a std::string from those bytes only because SplitLines takes a const std::string&. SplitLines then returns a std::string per line, and the insert into ConfigLines copies each of those again, because it takes plain iterators over lines. The bytes are therefore copied three times after the read, and both vectors may have to grow along the way.

Only the copy in ConfigLines has to last, so I make SplitLines work on a std::string_view and return views. Moving the strings out of lines would remove just the last copy and still leave the full-file string and a temporary vector of strings. Viewing raw directly removes both. Counting the '\n' characters first gives an upper bound on the number of lines, so the vector of views is allocated once. ConfigLines can be reserved exactly, with one extra element for the unused index 0.

The risk with views is lifetime. Today the argument to SplitLines is a temporary that dies at the end of the statement, which would leave views dangling. The new views point into raw, which is a local that is not modified while they are in use, and the comment on SplitLines states the requirement. The reinterpret_cast from uint8_t to const char* only changes how the bytes are viewed, so CP932 bytes above 0x7F arrive unchanged.

Take 25 lines of 40 bytes, each ended by CR LF, which is 1050 bytes. Today that means a 1050-byte string, 25 line strings and 25 copies of them; afterwards it means 25 line strings, built in place. With only 24 lines, the present code builds 24 strings before it reports kErrPastEnd, while the new code reports the same error having built none. The file is short, so the saving is modest. A test should pin down that ConfigLines keeps its empty element 0, that an unterminated last line is still counted, and that a short file still fails.

@@ -33,12 +33,14 @@
 
 // Lines ended by CR LF (a lone LF is taken as a line end too); the text
 // after the last line end, if any, is a line of its own.
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
+// The lines are views into the bytes of `s`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   size_t start = 0;
   while (start < s.size()) {
     size_t nl = s.find('\n', start);
-    if (nl == std::string::npos) {
+    if (nl == std::string_view::npos) {
       lines.push_back(s.substr(start));
       break;
     }
@@ -90,10 +92,13 @@
     Text configShown = FromUtf8(DataDir + "90");
     std::optional<Bytes> raw = ReadFile(configPath);
     if (!raw) Damaged(configShown, kErrAccess);
-    std::vector<std::string> lines = SplitLines(std::string(raw->begin(), raw->end()));
+    // Split in place: only the lines kept in ConfigLines are copied out of `raw`.
+    const std::string_view content(reinterpret_cast<const char*>(raw->data()), raw->size());
+    const std::vector<std::string_view> lines = SplitLines(content);
     if (lines.size() < static_cast<size_t>(ConfigLineCount)) Damaged(configShown, kErrPastEnd);
     ConfigLines.assign(1, std::string());
-    ConfigLines.insert(ConfigLines.end(), lines.begin(), lines.end());
+    ConfigLines.reserve(lines.size() + 1);
+    for (std::string_view line : lines) ConfigLines.emplace_back(line);
     auto text = [&](int n) -> Text {
       std::optional<Text> t = DecodeCp932(ConfigLines[static_cast<size_t>(n)]);
       if (!t) Damaged(configShown, kErrBadText);
